When a recording is shared, touches on pads with no sound file in the kit in use are silently dropped from the mix. The user gets a sound file with gaps and no hint why. If no touch can be mixed at all, pressing Share appears to do nothing.

Please tell the user in a toast. A partial export should say how many of the recorded touches are missing, and it should still go ahead. When there is nothing to mix, the message should say whether the recording has no touches or the kit has none of their sounds.

Export walks recording.itemRecord and turns each touch into one MixInput. It first skips group switches and stops, which is correct because they make no sound. It then asks getFileDrum for the pad's file, and an empty answer leads to a bare continue. That continue is the cause of the problem: a touch that should have been heard disappears exactly as a stop does, and nothing remembers that it was there.

The second silent spot is the inputs.empty() branch. It clears encoderBusy so that later shares are accepted, and then returns. The user pressed Share, no file is produced and no message appears. The state handling there is right, so I keep it as it is and only add the message after the flag is cleared.

This is easy to reach in ordinary use. The sound file is looked up through GetClipDrumKitActive, which answers for the active kit, while a recording carries its own kitId. A recording made with one kit and shared while another is active can therefore lose some or all of its touches. Looking up files in the recording's own kit would be a different behaviour, and the header describes getFileDrum as using the kit in use. I leave the lookup alone and report its outcome.

Counting needs one number, leftOut, raised where the file is empty. The total is inputs.size() plus leftOut, because every event that passes the first test ends up in exactly one of the two. I put the wording in a local function, LeftOutNotice, which takes both counts and returns an empty string when nothing is missing. The three message texts then sit in one place, and Export only decides when to show them.

Take a recording with 40 touches of which 12 have no file. Today inputs holds 28 entries, and Export goes on to prepare the folder without a word. With the change the same 28 entries are mixed, and the user reads "Left out, no sound in the kit in use: 12 of 40 touches". If all 40 lack a file, inputs is empty and today's code just returns. Now the toast says "Nothing to share: the kit in use has none of the recorded sounds".

A recording that holds only group switches or stops also reaches the empty branch, but with leftOut at 0. Blaming the kit would be wrong there, so that case gets "Nothing to share: the recording has no touches". The function tests for it inside the mixed == 0 case, before the kit message. When leftOut is 0 and at least one touch can be mixed, the notice is empty and no toast is raised, so a complete export looks the same as before. I phrase the partial message with the count at the end so that it reads correctly for 1 of 3 as well as for 12 of 40.

I show the partial notice before the export folder is prepared rather than once the file is ready. The user can cancel a running export, so an early notice lets them give up, switch kits and share again instead of waiting for a file they do not want. Reporting it from OnExported would also mean passing the count through a method declared in the header, which should stay as it is. The existing Toast helper catches a failing Java call, so a toast that cannot be shown does not stop the export or leave encoderBusy set. The comment on getFileDrum and the overview at the top should mention the notice too.

A test should pin down four recordings: one with every sound present and no notice, one with some missing and the right two numbers, one with all missing, and one with only stops or group switches. In the partial case it should also check that the mix still holds the remaining inputs. In both empty cases encoderBusy must be false afterwards, so that the next share is accepted. Stops and group switches mixed in among touches must not raise either number in the message.

@@ -3,7 +3,8 @@
  * Enabling the tab reads the files into itemRecords and builds a row for each entry; the row
  * buttons pass back only an id, which every action looks up in itemRecords again. Sharing runs
  * from Share through Export to OnExported, with encoderBusy set from the start until the encoder
- * reports or the user cancels. Update mirrors that flag in the loading overlay.
+ * reports or the user cancels. Update mirrors that flag in the loading overlay. Export tells the
+ * user when recorded touches have no sound file to mix.
  */
 #include "recording/tab_record_controller.h"
 
@@ -58,6 +59,19 @@
   if (Node* view = content.Parent()) {
     if (auto* list = view->Get<ScrollList>()) list->SetContentHeight(height);
   }
+}
+
+// What to tell the user about an export that mixes some touches and leaves out others because their
+// pads have no sound file. Empty when nothing is left out of a mix.
+std::string LeftOutNotice(std::size_t mixed, std::size_t leftOut) {
+  if (mixed == 0) {
+    // Only stops and group switches were recorded, so the kit is not to blame.
+    if (leftOut == 0) return "Nothing to share: the recording has no touches";
+    return "Nothing to share: the kit in use has none of the recorded sounds";
+  }
+  if (leftOut == 0) return {};
+  return "Left out, no sound in the kit in use: " + std::to_string(leftOut) + " of " +
+         std::to_string(mixed + leftOut) + " touches";
 }
 
 // The export's file name from the recording's name, which comes from a file
@@ -204,7 +218,7 @@
 }
 
 // Empty text stands for no kit controller, no clip or a clip whose file is missing; Export leaves
-// such an event out.
+// such a touch out of the mix and counts it for the notice to the user.
 std::string TabRecordController::getFileDrum(const Records&, const std::string& id) const {
   KitController* kits = drumManager ? drumManager->kitController.Get() : nullptr;
   if (!kits) return {};
@@ -235,22 +249,31 @@
 
 void TabRecordController::Export(const Records& recording) {
   std::vector<ffmpeg_command::MixInput> inputs;
+  // Touches without a sound file. Together with inputs they make up all touches of the recording.
+  std::size_t leftOut = 0;
   for (const Record& event : recording.itemRecord) {
     // Only touches become inputs. Group switches have Play set just as touches do, so they must be
     // told apart by idDrum; stops are recognised by Play being false.
     if (event.idDrum == "PADS_1" || event.idDrum == "PADS_2" || !event.Play) continue;
     std::string file = getFileDrum(recording, event.idDrum);
-    if (file.empty()) continue;
+    if (file.empty()) {
+      ++leftOut;
+      continue;
+    }
     // Event times are in seconds and the mix takes milliseconds, so a touch at 1.25 becomes 1250.
     inputs.push_back(
         {std::move(file), getVolDrum(recording, event.idDrum), ffmpeg_command::FormatNumber(event.time * 1000.0f)});
   }
+  const std::string notice = LeftOutNotice(inputs.size(), leftOut);
   if (inputs.empty()) {
     // No encoder starts on this path, so no callback would clear the flag and later shares would
     // be refused.
     encoderBusy = false;
+    Toast(notice);
     return;
   }
+  // Shown before the encoder starts, so the user can still cancel and share with another kit.
+  if (!notice.empty()) Toast(notice);
   const std::string folder = ShareFolder();
   UtilFile::DeleteAllFilesInDirectory(folder);
   UtilFile::CreateDir(folder);
